The remembered installation folder can turn into a different folder at start-up. A missing `C:\Apps\Host2` becomes an existing `C:\Apps\Host`, an unreachable share can end as the root of the current drive, and `C:/Apps/Host` is respelled as `C:\Host`. The remembered folder should be cut back by whole names, no further than its drive or share. When nothing of it exists, or it is relative, the default folder should apply. Respelling should understand slashes, repeated separators and network shares, and should leave a path alone when it is relative, has dot components or would not fit.

`ResolveDefaultDir` takes the remembered folder, finds the part of it that still exists and gives that part its spelling on disk. Each of these two steps can produce a folder that nobody remembered. `startup/Main.cpp` calls the function once to settle the initial `InstallDir`, so a wrong answer here probably means files installed in the wrong place.

The first cause is the cut-back loop. It shortens `InstallDir` by one character per turn until `SetCurrentDirectoryA` accepts the text. Suppose the remembered text is `C:\Apps\Host2`, that folder is gone, and an unrelated `C:\Apps\Host` exists. The first call fails, one character goes, and the second call succeeds on `C:\Apps\Host`. That is a sibling folder, quite possibly another program's, and not a parent of the remembered one. With the cut made at separators, the second attempt is `C:\Apps`, which is the honest remainder.

The same loop is worse for a network path. `\\server\share\Apps` has 19 characters. If the server is away, the loop works through ever shorter texts, including misspelled share and server names, each of which may cost a network timeout. At the latest it arrives at a single backslash, which Windows accepts as the root of the current drive. `InstallDir` is then `\`, and the current directory has moved there too. The new loop treats `\\server\share\` as the root, so it tries exactly two texts, the full one and that 15-character root, and then gives up.

Giving up needs a sensible result. Today the remembered text is copied over `InstallDir` before anything is checked, so when no prefix works, as with a drive letter that no longer exists, the loop ends with an empty `InstallDir` and the default text is lost. I do the checking in `WorkPath` instead and copy to `InstallDir` only after success. The default is then still there to be expanded by `ExpandFolderMacro`, exactly as it is when nothing is remembered. `Paths.h` already describes the default as the alternative to a remembered folder, so this fits the documented contract.

The second cause is in `NormalizeDirCase`, which knows only the backslash as a separator, although the Win32 file calls accept a slash as well. For `C:/Apps/Host` the present code copies `C:`, appends a backslash and then takes `/Apps/Host` as one component. `FindFirstFileA` resolves that text and lists `Host`. `UseListedName` replaces everything after the last backslash with the listed name, and the result is `C:\Host`. In the new code the root is `C:\`, the components are `Apps` and `Host`, and the result is `C:\Apps\Host`.

Shares fail there in a related way. The leading backslashes of `\\server\share\Apps` are skipped, and the lookup starts with `\server` on the current drive. Usually that fails and the path is left as it is, so its spelling is never corrected. If the current drive happens to hold the same chain of folders, though, the network path is silently replaced by a local one. The server and share cannot be listed as ordinary folder entries, so I keep their spelling and look up only what follows them.

Both steps therefore need the same piece of knowledge: how much of a path is its root. I put that into `RootLength`, used by the cut-back as its floor and by `NormalizeDirCase` as its starting point. It counts the separator that ends the root, so `C:\` gives 3, `\Apps` gives 1 and `\\server\share\Apps` gives 15. A server without a share counts as root in full. The cut-back then tries it once and fails, and the respelling leaves it alone.

A relative text gets 0, and so does a drive-relative one such as `C:Apps`. Both depend on a current directory, and the cut-back changes that directory by its very test, so after a successful check the same text would mean something else. I refuse them as remembered folders, which leads to the default. `NormalizeDirCase` returns early for them too. At present it puts a backslash in front of `Apps` and looks in the drive's root, which is another way of landing in a different folder. `\Apps` stays accepted, because it has a root.

I considered reading the folder back with `GetCurrentDirectoryA` after the successful test, since Windows would hand back an absolute path with backslashes. That would hide the slash problem for this one caller, but `NormalizeDirCase` is a public function with a stated promise, and it would still answer `C:\Host` on its own. It would do nothing for the cut-back either. Correcting the function that goes wrong seems the better course.

Dot components deserve a check of their own. For `C:\Apps\Host\..` the lookup resolves to `C:\Apps` and lists `Apps`, so the present replacement gives `C:\Apps\Host\Apps`. I could fold such components lexically, but the original text is already valid for every file call. `UseListedName` therefore refuses a component that is exactly one or two dots, and the path keeps its text. Longer names that merely begin with a dot pass as before.

One more case belongs here. A short name can expand to a longer one, and `UseListedName` ignores the answer of `AppendPath`, which reports whether the text was cut. A result that outgrows 260 bytes would then be copied back with its last name truncated. Returning the answer of `AppendPath` makes this a failed lookup, and the caller's path is left unchanged, still usable in its shorter form.

With a separator skipper available, repeated separators inside a path become harmless. `C:\Apps\\Host` currently fails at the empty component and stays as it is; it now becomes `C:\Apps\Host`. Trailing separators are still dropped, and a drive or share on its own returns before any lookup with its text untouched. Because the empty tail is caught up front, the drive-root test after the loop has no work left and can go.

The whole-name cut has one cost. A text with junk after an existing name, say `C:\Apps\Host;`, is trimmed to `C:\Apps\Host` today and will go to `C:\Apps`. I accept that, because the code cannot tell junk from a genuinely different name, and a parent is a safer guess than a sibling. A remembered program path such as `C:\Apps\Host\host.exe` still ends at its folder, since the file name is one whole component.

Tests should pin the sibling case with a real `Host` folder and a remembered `Host2`, expecting the parent. They should also cover a remembered path on an absent drive and a relative text, both expecting the expanded default. For `NormalizeDirCase` I want slashes, a doubled backslash, a trailing `..`, and a drive root on its own. A reachable share is harder to arrange in a test, but a share path that does not exist should at least come back unchanged, and as a remembered folder it should yield the default with the current directory left where it was.

@@ -87,47 +87,79 @@
   CopyPath(path, WorkPath);
 }
 
+// Windows takes a slash for a backslash in the paths that it is given, and a
+// remembered folder may hold either.
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The end of the path component that starts at p: the next separator or the
+// terminator.
+static const char* ComponentEnd(const char* p) {
+  while (*p && !IsSeparator(*p)) ++p;
+  return p;
+}
+
+static const char* SkipSeparators(const char* p) {
+  while (IsSeparator(*p)) ++p;
+  return p;
+}
+
+// The length of the root of path, with the separator that ends it: "C:\",
+// "\\server\share\" or the single "\" of the current drive. A path that ends
+// inside its root ("C:", "\\server") is all root. 0 for a relative path,
+// which includes a drive followed by a name ("C:Apps").
+static int RootLength(const char* path) {
+  if (path[0] && path[1] == ':') {
+    if (!path[2]) return 2;
+    return IsSeparator(path[2]) ? 3 : 0;
+  }
+  if (!IsSeparator(path[0])) return 0;
+  if (!IsSeparator(path[1])) return 1;
+  const char* at = path + 2;
+  for (int part = 0; part < 2; ++part) {  // the server, then the share
+    at = ComponentEnd(at);
+    if (*at) ++at;
+  }
+  return static_cast<int>(at - path);
+}
+
 // Replaces the last component of result (the text after its last backslash)
 // by the name that the file system lists for result. False when the lookup
-// fails.
+// fails or the listed name does not fit; result is then of no further use.
 static bool UseListedName(char* result) {
   for (const char* p = result; *p; ++p)
     if (*p == '*' || *p == '?') return false;  // a pattern would match other names
+  char* component = const_cast<char*>(AfterLastBackslash(result));
+  // "." and ".." would be listed under the name of the folder they lead to.
+  if (component[0] == '.' && (!component[1] || (component[1] == '.' && !component[2]))) return false;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(result, &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
-  char* component = const_cast<char*>(AfterLastBackslash(result));
   *component = 0;
-  AppendPath(result, found.cFileName);
-  return true;
+  return AppendPath(result, found.cFileName);
 }
 
 void NormalizeDirCase(char* path) {
   char result[kPathBufferSize];
-  const char* at = path;
-  result[0] = 0;
-  if (path[0] && path[1] == ':') {
-    lstrcpynA(result, path, 3);
-    at += 2;
-  }
-  while (*at == '\\') ++at;
+  const int root = RootLength(path);
+  const char* at = SkipSeparators(path + root);
+  if (!root || !*at) return;  // a relative path, or a drive or a share alone
+  // The root is no entry of any folder: it keeps its spelling, but for the
+  // separators. With a component after it, it ends with one.
+  lstrcpynA(result, path, root + 1);
+  for (char* p = result; *p; ++p)
+    if (*p == '/') *p = '\\';
   for (;;) {
-    const char* end = at;
-    while (*end && *end != '\\') ++end;
-    AppendPath(result, "\\");
+    const char* end = ComponentEnd(at);
     uint32_t length = lstrlenA(result);
     uint32_t take = static_cast<uint32_t>(end - at);
     if (length + take >= kPathBufferSize) return;
     lstrcpynA(result + length, at, take + 1);
-    if (!*end || !end[1]) break;  // the last component, with or without a trailing backslash
     if (!UseListedName(result)) return;
-    at = end + 1;
-  }
-  RemoveBackslash(result);
-  const int length = lstrlenA(result);
-  if (length && result[length - 1] == '\\') return;  // a drive root alone
-  if (!UseListedName(result)) return;
+    at = SkipSeparators(end);
+    if (!*at) break;  // the last component, with or without trailing separators
+    AddBackslash(result);
+  }
   CopyPath(path, result);
 }
 
@@ -151,16 +183,34 @@
   }
 }
 
+// Cuts folder back to its longest existing part and makes that the current
+// directory. Whole components go, never a part of a name: the rest of a name
+// could be another program's folder. The root is the last part tried. False
+// when no part exists or folder is empty or relative; the current directory
+// is then unchanged and folder is of no further use.
+static bool CutToExistingFolder(char* folder) {
+  const int root = RootLength(folder);
+  if (!root) return false;
+  int length = lstrlenA(folder);
+  while (!SetCurrentDirectoryA(folder)) {
+    if (length <= root) return false;
+    while (length > root && !IsSeparator(folder[length - 1])) --length;
+    while (length > root && IsSeparator(folder[length - 1])) --length;
+    folder[length] = 0;
+  }
+  return true;
+}
+
 void ResolveDefaultDir() {
   ReadRememberedDir();
-  if (!WorkPath[0]) {
+  // InstallDir holds the default text until a remembered folder is known to
+  // exist.
+  if (!CutToExistingFolder(WorkPath)) {
     ExpandFolderMacro(InstallDir);
     return;
   }
+  NormalizeDirCase(WorkPath);
   CopyPath(InstallDir, WorkPath);
-  int length = lstrlenA(InstallDir);
-  while (length && !SetCurrentDirectoryA(InstallDir)) InstallDir[--length] = 0;
-  if (length) NormalizeDirCase(InstallDir);
 }
 
 bool UserFontsFolder(char* folder) {
